The settings document fuzz target checks that a refused document leaves the settings and their columns as they were, but it only ever loads a document into newly made settings that hold no columns. A load that throws away the held columns before it refuses would pass unnoticed, although an editor normally loads over settings already in use. Refusals should also be checked against settings that hold a document or kept columns, using damaged documents the target derives from its input. Loading an import's settings without their column list should be exercised too. Existing checks must stay.

LoadDocument makes an EditorSettings, saves it into `before`, reads the input and, on a refusal, compares a second save with the first. The comparison is sound, but the object under it is always new. ImportExportSettings starts with importColumns null, so the column list in `before` is an empty one. The message says that a refused document leaves the settings and columns, yet there are no columns that the refusal could lose.

Take the seven damaged bytes F0 01 06 74 00 09 00 as an import. Suppose ReadSettingsDocument released the column list first and noticed the short settings only afterwards. With the present code both saves describe default settings and an empty list, so they are equal and the check passes. An editor whose user had already set up three columns would lose them, and this target could not tell.

The contract is explicit in ImportExport.h: a document whose settings are not whole is refused and leaves these settings as they were. To test that sentence, the settings must hold something before the refused load. So I need a second stage in which the settings carry a document and then meet a bad one.

I consider building the held columns by hand with AppendImportColumn and SetSource. That would fix the shape of the columns in the test, and I would have to rely on who owns the ColumnSource passed in, which still has to be checked. The fuzzer already supplies better material: whenever an input is accepted, `held` contains settings and columns that came from that input. I use those.

I also decide against remembering an accepted document in a static variable for later inputs. One input would then behave differently depending on what ran before it, and a saved crash input might not reproduce alone. Everything in the second stage therefore comes from the current input. The static `warmed` flag stays the only state that crosses calls.

The refusal checks move into LoadChecked, which takes any settings object. It saves, counts the live handles, reads, and on a refusal makes the same two comparisons with the same messages. Underneath it, ReadDocument only opens a MemoryStream and calls ReadSettingsDocument. The warm-up can use ReadDocument directly, so the `check` parameter, which existed only for that pass, is no longer needed. The warm-up still reads the same seven bytes once as an import and once as an export.

The round trip becomes CheckLoadsBack, because it is now needed after more than one load. It keeps the two existing checks, that a saved document loads again and that it saves to the same bytes, and it answers those bytes. LoadDocument then reads as a short sequence: load the input, stop with 0 on a refusal, check the round trip, and go on to the damaged copies. It still answers 1 for an accepted document, so the target counts inputs as before.

LoadDamaged works on the saved document, not on the raw input, because there the extent of the settings is known. Saving without the column list gives exactly the settings part, and a check confirms that the document starts with it and that it is not empty. That also makes the remainder by its size safe. Any cut before that size leaves the settings not whole, so it must be refused, and I can demand the refusal instead of merely tolerating it.

The positions come from the last four bytes of the input, so the fuzzer can steer them. Say those bytes are 00 00 01 05 and the saved import has 200 bytes of settings and a 40-byte column list. The value `pick` is then 261. The settings are cut at 0, 61 and 199 bytes, and each load has to be refused with the held document intact. The column list is cut at 200 plus 21, which is 221 bytes. If a refusal dropped the held columns, the very first of these loads would now fail the comparison.

A cut inside the column list is different. The contract speaks only of settings that are not whole, so I do not claim whether such a document is accepted. If it is refused, LoadChecked compares as usual. If it is accepted, whatever columns the settings now hold must survive a save and a load into new settings, which is the property the target already states for accepted documents.

ReadSettingsDocument also has a withColumns argument, which the present calls always leave at its default. For an import, I load the settings part alone with that argument clear. Those settings were just accepted as the start of a whole document, so this load should be accepted as well, and the result must load back. I deliberately do not say what happens to the columns held before, because the contract does not settle that.

Being cut short is probably not the only reason for a refusal; the version word that the settings stream carries is another likely one. So I also change one byte, once at position 0 and once at a position from the input. With the values above the second position is 1, and the byte is combined by exclusive or with 6. The mask runs from 1 to 128, so the byte really changes. Many such documents may still be valid, so only a refusal is checked. The whole document is loaded again before each change, because an earlier step may have replaced what the settings hold.

SavedColumns offers one more cheap case. After it reads a kept column list straight from the input, the settings hold columns even when the input is no valid settings document. Loading an empty document there must be refused and must leave those columns. This reaches held columns without first requiring an accepted document, which is useful because random inputs are probably refused most of the time.

The cost falls mainly on accepted inputs, each of which now causes a fixed handful of further loads and saves; the number does not grow with the input. Refused inputs pay only for the empty document in SavedColumns. The handle count is still taken just before each checked load, after the first save, so handles made by earlier accepted loads do not disturb it. The seven-byte warm-up remains necessary, since the alert texts stay loaded. The comment at the top of the file has to name the new stage and its guarantees, because it is where a reader learns what a failure of this target means.

@@ -2,9 +2,13 @@
 // settings document as "b_Load" reads it (for an import and an export), the
 // columns kept while a form gives them (a table number, then a column
 // list), and, from its first bytes, a typed delimiter text in each display
-// form. Beyond not reading outside the input:
+// form. Damaged copies of an accepted document (cut short, or with one byte
+// changed) are then loaded over the settings that hold it. Beyond not
+// reading outside the input:
 // - a refused document leaves the settings and their columns as they were
-//   and holds no new handle;
+//   and holds no new handle, also when they hold a document already;
+// - a saved document cut short inside its settings is refused;
+// - the settings of a saved import load without their column list;
 // - an accepted document, saved again, loads back to the same bytes;
 // - no delimiter entry gets a byte past its fourth, which stays 0.
 #include "engine/tools/editors/ImportExportEditors.h"
@@ -34,6 +38,25 @@
     return bytes;
 }
 
+bool ReadDocument(ImportExportSettings* settings, const void* data, size_t size, bool import,
+                  bool withColumns = true) {
+    MemoryStream stream(data, int32_t(size));
+    stream.OpenForReading();
+    return settings->ReadSettingsDocument(&stream, import, withColumns);
+}
+
+// Loads a document and, when it is refused, checks that the settings (new
+// ones, or ones that hold a document already) are as they were.
+bool LoadChecked(ImportExportSettings* settings, const void* data, size_t size, bool import,
+                 bool withColumns = true) {
+    const std::string before = Saved(settings, import);
+    const int32_t handles = TbxLiveHandleCount();
+    if (ReadDocument(settings, data, size, import, withColumns)) return true;
+    FuzzCheck(Saved(settings, import) == before, "a refused document leaves the settings and columns");
+    FuzzCheck(TbxLiveHandleCount() == handles, "a refused document holds no new handle");
+    return false;
+}
+
 // Settings as an editor holds them: an import's handler reads (from an
 // empty document here), an export's is the bare one.
 struct EditorSettings {
@@ -50,26 +73,57 @@
     MemoryStream document;
 };
 
-int LoadDocument(const uint8_t* data, size_t size, bool import, bool check = true) {
-    EditorSettings held(import);
-    ImportExportSettings* settings = held.settings;
-    const std::string before = Saved(settings, import);
-    const int32_t handles = TbxLiveHandleCount();
-    MemoryStream stream(data, int32_t(size));
-    stream.OpenForReading();
-    const bool accepted = settings->ReadSettingsDocument(&stream, import);
-    if (!check) return accepted ? 1 : 0;
-    if (!accepted) {
-        FuzzCheck(Saved(settings, import) == before, "a refused document leaves the settings and columns");
-        FuzzCheck(TbxLiveHandleCount() == handles, "a refused document holds no new handle");
-        return 0;
-    }
+// Checks that what the settings save loads into new settings and is saved
+// the same from there; answers the saved bytes.
+std::string CheckLoadsBack(ImportExportSettings* settings, bool import) {
     const std::string once = Saved(settings, import);
     EditorSettings again(import);
     MemoryStream back(once.data(), int32_t(once.size()));
     back.OpenForReading();
     FuzzCheck(again.settings->ReadSettingsDocument(&back, import), "a saved document loads again");
     FuzzCheck(Saved(again.settings, import) == once, "a saved document loads back to the same bytes");
+    return once;
+}
+
+// Loads damaged copies of a saved document over the settings that hold it.
+// The last bytes of the input choose where the damage lies.
+void LoadDamaged(ImportExportSettings* settings, const std::string& document, const uint8_t* data,
+                 size_t size, bool import) {
+    const std::string alone = Saved(settings, false);
+    FuzzCheck(!alone.empty() && document.compare(0, alone.size(), alone) == 0,
+              "a saved document starts with its settings");
+    uint32_t pick = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) pick = (pick << 8) | data[i];
+
+    for (size_t cut : {size_t(0), pick % alone.size(), alone.size() - 1}) {
+        FuzzCheck(!LoadChecked(settings, document.data(), cut, import),
+                  "a document cut inside its settings is refused");
+    }
+    if (import) {
+        FuzzCheck(LoadChecked(settings, alone.data(), alone.size(), true, false),
+                  "the settings load without their column list");
+        CheckLoadsBack(settings, true);
+        // A cut column list may be accepted or refused.
+        const size_t list = document.size() - alone.size();
+        if (list > 0 && LoadChecked(settings, document.data(), alone.size() + pick % list, true))
+            CheckLoadsBack(settings, true);
+    }
+    // A changed byte may still give a valid document: only a refusal is
+    // checked, each time over the whole document loaded again.
+    for (size_t at : {size_t(0), (pick >> 8) % document.size()}) {
+        FuzzCheck(ReadDocument(settings, document.data(), document.size(), import),
+                  "a saved document loads over held settings");
+        std::string changed = document;
+        changed[at] = char(changed[at] ^ (1 + (pick & 0x7F)));
+        LoadChecked(settings, changed.data(), changed.size(), import);
+    }
+}
+
+int LoadDocument(const uint8_t* data, size_t size, bool import) {
+    EditorSettings held(import);
+    if (!LoadChecked(held.settings, data, size, import)) return 0;
+    const std::string document = CheckLoadsBack(held.settings, import);
+    LoadDamaged(held.settings, document, data, size, import);
     return 1;
 }
 
@@ -86,6 +140,8 @@
     int columns = 0;
     for (ExportColumn* c = held.settings->importColumns; c; c = c->next) ++columns;
     FuzzCheck(columns <= int(size), "no more columns than the bytes could hold");
+    // A refusal must leave these columns too.
+    FuzzCheck(!LoadChecked(held.settings, data, 0, true), "an empty document is refused");
 }
 
 void DelimiterTexts(const uint8_t* data, size_t size) {
@@ -111,8 +167,10 @@
     if (!warmed) {
         warmed = true;
         const uint8_t damaged[] = {0xF0, 0x01, 0x06, 0x74, 0x00, 0x09, 0x00};
-        LoadDocument(damaged, sizeof damaged, true, false);
-        LoadDocument(damaged, sizeof damaged, false, false);
+        for (bool import : {true, false}) {
+            EditorSettings held(import);
+            ReadDocument(held.settings, damaged, sizeof damaged, import);
+        }
     }
     FuzzInput input = NewFuzzInput(data, size);
     if (!input.handle) return 0;
